FormatDecimal and WriteDecimal throw when decDigits is negative and the value is finite, so large figures cannot be shown in round tens or hundreds. A negative decDigits should round that many digits before the point to zeros, keeping today's alignment, point and "%" mark.

RoundedDigits passes places straight to RoundToPlaces, whatever its sign. That function is written for digits behind the point, so with a negative places it probably keeps fewer digits than the whole part needs. For FormatDecimal(1234, 5, -2) the digits would be cut to "12" while pointPosition is still 4, and taking the decimals from position 4 of that string then throws std::out_of_range. The wanted text is " 1200.", with the point kept, because FormatAnyDecimal already writes a point when there are no decimals.

I prefer to reuse the existing rounding by moving the point. Subtracting zeros from pointPosition expresses the value in units of 10^zeros, RoundToPlaces with 0 places rounds it, and appending the zeros restores the magnitude. Teaching RoundToPlaces itself about negative places would mean handling an empty digit string, a negative count of kept digits and leading zeros separately. The shift avoids all three, and a non-negative places still takes the same call as now.

A carry works without extra code: 60 with decDigits -2 becomes 0.6 hundreds, rounds to "1" and ends as "100.". A value such as 44 with decDigits -2 rounds to zero, and it must stay a single "0" rather than gain two more zeros, hence the early return. The zero check is then needed in two functions, so I give it the name IsZero; it also still clears the minus sign, so -44 gives "0.". I limit zeros to MaxIntegerLength because the largest double has 309 digits, so any coarser unit gives zero anyway. The limit also avoids negating the smallest int and building a huge string.

WriteDecimal's callers need care, since the point and a possible mark are still written when decDigits is negative. They must reserve the room that decDigits of 0 takes, and the comment on FormatAnyDecimal should say so. Tests should pin 1234, 60, 44 and -44 at -2, and also 96 with intDigits 2 at -1, which becomes "100.%". A value like 1e20, whose whole part is longer than its 15 significant digits, deserves a case too.

@@ -76,11 +76,30 @@
     if (roundsUp) AddOneInLastPlace(number);
 }
 
+bool IsZero(const DecimalDigits& number) {
+    return number.digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Rounds to a multiple of 10^zeros: the last zeros digits in front of the point become
+// '0'. A value that rounds to zero is left as a single "0".
+void RoundToPowerOfTen(DecimalDigits& number, int zeros) {
+    number.pointPosition -= zeros;
+    RoundToPlaces(number, 0);
+    if (IsZero(number)) return;
+    number.digits.append(zeros, '0');
+    number.pointPosition += zeros;
+}
+
 DecimalDigits RoundedDigits(double value, int places) {
     DecimalDigits number = SignificantDigits(value);
-    RoundToPlaces(number, places);
+    if (places < 0) {
+        // To a multiple of 10^MaxIntegerLength or more, any double rounds to zero.
+        RoundToPowerOfTen(number, -std::max(places, -static_cast<int>(MaxIntegerLength)));
+    } else {
+        RoundToPlaces(number, places);
+    }
     // A value that rounds to zero is shown without a minus sign.
-    if (number.digits.find_first_not_of('0') == std::string::npos) number.negative = false;
+    if (IsZero(number)) number.negative = false;
     return number;
 }
 
@@ -161,7 +180,8 @@
     return std::copy(text.begin(), text.end(), out);
 }
 
-// Any value, the 15-digit form rounded as a string of digits.
+// Any value, the 15-digit form rounded as a string of digits. A negative decDigits rounds
+// to tens, hundreds and so on; the text then takes the room of one with decDigits 0.
 std::string FormatAnyDecimal(double value, int intDigits, int decDigits) {
     if (!std::isfinite(value)) return NonFiniteText(value) + "%";
     const DecimalDigits number = RoundedDigits(value, decDigits);
